When a check in the tests of the effective rate search fails, the output rarely says how the search got there. A missing call ends the test with a bare range error, or is read past the end of the recorded rates. An unexpected calculation fault does not tell which rates were tried, and an expected fault that stays away leaves no trace either. The checks on the result after fifty steps report only true or false. Failures in these cases should show the rates asked for with the values answered, or the final result, precisely enough to tell neighbouring doubles apart. What is checked stays as it is.

These tests drive `EffektivzinsSuchen` with scripted values. `Drehbuch` answers each call with the next entry of `werte`, repeats the last entry once the script is used up, and keeps every rate in `gefragt`. So the complete course of a search is available after `Spielen`, but hardly any failure message uses it. Someone who reads a failed run sees one wrong number and has to repeat the search in a debugger to learn which step went astray.

The weakest spot is the lookup of a single rate. `BeginntBeiZehnUndEins` reads `buch.gefragt[2]`, and so does `NaechsteSekanteGehtDurchDieZweiJuengerenPunkte`. If the search stopped after two calls, that index would lie past the end of the vector, which is undefined behaviour. The test might then crash or compare garbage, and neither outcome points to the real cause, which is a search that ended too early.

The bracket tests use `gefragt.at(4)` instead. That is safe, but the `std::out_of_range` it throws leaves the test body at once. Its text can give an index and a size at best, and nothing about rates or values. In `UnteresEndeBleibtStehenWennSeinWertGerundetNullIst` it also ends the loop, so the run with 0.5 never happens if the run with 0.4 asks for too few rates. The streamed `klein` is lost as well, because the comparison is never reached.

Faults have the same gap in both directions. If `Spielen` throws a `Rechenfehler` where a test expects a result, GoogleTest prints the text of the exception, and the search knows nothing of the script behind it. If a test expects a `Rechenfehler` and none comes, `EXPECT_THROW` says that nothing was thrown and adds at most `y1` or `unzahl`. Which rates were tried before the search settled remains unknown.

I want one place that turns the record into text, and the record already lives in `Drehbuch`, so `Protokoll` belongs there. It gives the number of calls and then one line per call with the index, the rate and the value answered. The answer has to follow the same rule that the search gets, including the repeated last entry. I therefore move that rule into `Antwort`, and both the callback and `Protokoll` use it. With an index counted from 0, `std::min(index, werte.size() - 1)` picks the same entry as the present expression, which takes the minimum of the two sizes and subtracts 1 afterwards.

Precision matters here. A default stream prints six significant digits, and `FuenfzehnStellenEntscheidenUeberGleichheit` is scripted with 1 and its next larger double, which would both appear as 1. I set the precision to `max_digits10`, so different doubles stay different in the text. The price is that 0.4 appears as 0.40000000000000002. That is acceptable in a diagnostic, because the tests are about just such small differences.

For the lookup I add `Abfrage`, which returns the recorded rate if the index exists. Otherwise it records a failure that names the missing index, and it returns NaN. NaN compares unequal to everything, so the equality and `DoubleNear` checks that receive it fail too, at their own line. `EXPECT_NE(buch.Abfrage(2), 1)` would accept NaN, but the failure recorded in `Abfrage` already makes the test red, so nothing slips through.

A fatal assertion is no alternative inside `Abfrage`, because GoogleTest allows those only in functions that return void. An `ASSERT_THAT` on the size in front of each lookup would work, but it would repeat the same line in every test, and in the loop it would again skip the remaining value. With a non-fatal failure the loop goes on to 0.5, and both runs are reported.

In the tests that look up rates I put `SCOPED_TRACE(buch.Protokoll())` directly after `Spielen`. The trace then accompanies each later failure in that scope, including one raised inside `Abfrage`, and it shows the line in the test where the trace was set. It must come after the search, since its text is built at that moment and would otherwise report zero calls. For the fault checks a trace comes too late or does not fit, so there I stream `Protokoll` into the assertion. GoogleTest evaluates the streamed operands only after the statement has run and the check has failed, so they see the finished record.

An unexpected fault leaves `Spielen` before any trace exists. So `Spielen` catches `Rechenfehler` and throws a new `Rechenfehler` whose text is the original one followed by the record. The type stays a `Rechenfehler`, which is what the `EXPECT_THROW` checks ask for, and none of them looks at the text. Other exception types pass through untouched. The search passes on whatever its callback throws, and a different type should not be disguised as a calculation fault.

The tests after fifty steps go through `Pendeln`, where there is no `Drehbuch` to print. There the interesting question is why `Eindeutig` said yes or no, and that depends on the present value. A small `Beschreibung` gives the four fields of an `Effektivsuche` in one line, and both tests set it as a trace. I keep it as a plain function in the test namespace. A `PrintTo` overload would have to sit in `zinfolio` beside the type, where it could probably clash with another test that defines its own.

Take the script -100, 0.4, 0.3, 0.35, 0 and suppose that the search wrongly stops after the fourth call. Today `at(4)` throws, the test ends, and the output names neither 0.4 nor any rate. With the new lines the output says that there is no call with index 4, and the trace lists four calls, starting with rate 10 and value -100, then rate 1 and value 0.40000000000000002. The comparison with 5.5 fails as well and still streams `klein`, and then the script with 0.5 runs.

For the other direction take the script 5, 5, which must end in a `Rechenfehler`. Should the search accept it some day, the present output says only that nothing was thrown. Under the new lines it also shows the number of calls, rate 10 with value 5, rate 1 with value 5, and any further rate answered with the repeated 5. That tells at once whether the equality check was skipped or came too late.

No expected number, tolerance or exception type changes, so a correct search passes as before. The existing tests exercise the helpers on their good path, because `Abfrage` has to return the recorded rates for the comparisons to hold. I do not add a test for the failure texts themselves, since they are read by people and nothing should depend on their wording. The file needs the standard headers for strings, string streams and `std::size_t`, and I include `<algorithm>` for `std::min` too, because the helper relies on it directly.

@@ -2,10 +2,14 @@
 
 #include "kern/finmath/effektivsuche.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kern/grund/rechenfehler.h"
@@ -21,25 +25,64 @@
     std::vector<double> werte;
     std::vector<double> gefragt;
 
+    /// A `Rechenfehler` of the search goes on as one whose text also lists the calls so far.
     Effektivsuche Spielen() {
-        return EffektivzinsSuchen([this](double zinssatz) {
-            gefragt.push_back(zinssatz);
-            return werte[std::min(gefragt.size(), werte.size()) - 1];
-        });
+        try {
+            return EffektivzinsSuchen([this](double zinssatz) {
+                gefragt.push_back(zinssatz);
+                return Antwort(gefragt.size() - 1);
+            });
+        } catch (const Rechenfehler& fehler) {
+            throw Rechenfehler(fehler.what() + Protokoll());
+        }
+    }
+
+    /// The value that answers the call with this index, counted from 0.
+    [[nodiscard]] double Antwort(std::size_t index) const {
+        return werte[std::min(index, werte.size() - 1)];
+    }
+
+    /// The rate asked for in the call with this index, counted from 0. Where the search made fewer calls, the
+    /// test fails but goes on, with NaN as the rate.
+    [[nodiscard]] double Abfrage(std::size_t index) const {
+        if (index < gefragt.size()) return gefragt[index];
+        ADD_FAILURE() << "The search made no call with index " << index << ".";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /// The calls so far for a failure message, one per line. Different doubles stay different in the text.
+    [[nodiscard]] std::string Protokoll() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "\nCalls: " << gefragt.size();
+        for (std::size_t i = 0; i < gefragt.size(); ++i) {
+            text << "\n  [" << i << "] rate " << gefragt[i] << ", value " << Antwort(i);
+        }
+        return text.str();
     }
 };
+
+/// The result of a search in one line, for a failure message.
+std::string Beschreibung(const Effektivsuche& suche) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Zinssatz " << suche.Zinssatz << ", Barwert " << suche.Barwert << ", Schritte " << suche.Schritte
+         << ", Klammer " << (suche.Klammer ? "true" : "false");
+    return text.str();
+}
 
 TEST(EffektivzinsSuchen, BeginntBeiZehnUndEins) {
     Drehbuch buch{{-100, 50, 0}, {}};
     const Effektivsuche suche = buch.Spielen();
-    EXPECT_EQ(buch.gefragt[0], 10);
-    EXPECT_EQ(buch.gefragt[1], 1);
+    SCOPED_TRACE(buch.Protokoll());
+    EXPECT_EQ(buch.Abfrage(0), 10);
+    EXPECT_EQ(buch.Abfrage(1), 1);
     // The line through (10, -100) and (1, 50) crosses zero at 4.
-    EXPECT_THAT(buch.gefragt[2], DoubleNear(4, 1e-12));
+    EXPECT_THAT(buch.Abfrage(2), DoubleNear(4, 1e-12));
     EXPECT_EQ(suche.Schritte, 1);
     EXPECT_TRUE(suche.Klammer);
     EXPECT_TRUE(suche.Eindeutig());
-    EXPECT_EQ(suche.Zinssatz, buch.gefragt[2]);
+    EXPECT_EQ(suche.Zinssatz, buch.Abfrage(2));
 }
 
 TEST(EffektivzinsSuchen, AuchMitNullImErstenPunktWirdEinSchrittGemacht) {
@@ -61,7 +104,8 @@
     // No bracket: (10, 3), (1, 2) to -17 with 1; (1, 2), (-17, 1) to -35.
     Drehbuch buch{{3, 2, 1, 0}, {}};
     const Effektivsuche suche = buch.Spielen();
-    EXPECT_THAT(buch.gefragt[2], DoubleNear(-17, 1e-12));
+    SCOPED_TRACE(buch.Protokoll());
+    EXPECT_THAT(buch.Abfrage(2), DoubleNear(-17, 1e-12));
     EXPECT_THAT(suche.Zinssatz, DoubleNear(-35, 1e-12));
     EXPECT_EQ(suche.Schritte, 2);
 }
@@ -72,22 +116,25 @@
     for (const double klein : {0.4, 0.5}) {
         Drehbuch buch{{-100, klein, 0.3, 0.35, 0}, {}};
         buch.Spielen();
-        EXPECT_EQ(buch.gefragt.at(4), 5.5) << klein;
+        SCOPED_TRACE(buch.Protokoll());
+        EXPECT_EQ(buch.Abfrage(4), 5.5) << klein;
     }
 }
 
 TEST(EffektivzinsSuchen, UnteresEndeRuecktNachWennSeinWertGerundetNichtNullIst) {
     Drehbuch buch{{-100, 0.6, 0.3, 0.35, 0}, {}};
     buch.Spielen();
+    SCOPED_TRACE(buch.Protokoll());
     // The first step moved the end to the third rate; then its value 0.3 rounds to 0, and it stays.
-    EXPECT_NE(buch.gefragt.at(2), 1);
-    EXPECT_THAT(buch.gefragt.at(4), DoubleNear((buch.gefragt.at(2) + 10) / 2, 1e-12));
+    EXPECT_NE(buch.Abfrage(2), 1);
+    EXPECT_THAT(buch.Abfrage(4), DoubleNear((buch.Abfrage(2) + 10) / 2, 1e-12));
 }
 
 TEST(EffektivzinsSuchen, UnteresEndeRuecktBeiZweiNegativenWertenImmerNach) {
     Drehbuch buch{{100, -0.4, -0.3, -0.35, 0}, {}};
     buch.Spielen();
-    EXPECT_THAT(buch.gefragt.at(4), DoubleNear((buch.gefragt.at(3) + 10) / 2, 1e-12));
+    SCOPED_TRACE(buch.Protokoll());
+    EXPECT_THAT(buch.Abfrage(4), DoubleNear((buch.Abfrage(3) + 10) / 2, 1e-12));
 }
 
 TEST(EffektivzinsSuchen, OberesEndeRuecktNachWennDerWertAufSeinerSeiteLiegt) {
@@ -96,42 +143,43 @@
     // of 1 and 3.5.
     Drehbuch buch{{0.5, -0.5, 0.4, 0.45, 0}, {}};
     buch.Spielen();
-    EXPECT_THAT(buch.gefragt.at(2), DoubleNear(5.5, 1e-12));
-    EXPECT_THAT(buch.gefragt.at(3), DoubleNear(3.5, 1e-12));
-    EXPECT_THAT(buch.gefragt.at(4), DoubleNear(2.25, 1e-12));
+    SCOPED_TRACE(buch.Protokoll());
+    EXPECT_THAT(buch.Abfrage(2), DoubleNear(5.5, 1e-12));
+    EXPECT_THAT(buch.Abfrage(3), DoubleNear(3.5, 1e-12));
+    EXPECT_THAT(buch.Abfrage(4), DoubleNear(2.25, 1e-12));
 }
 
 TEST(EffektivzinsSuchen, ZweiMilliardenAmUnterenEndeScheiternAmZweitenTest) {
     constexpr double grenze = 2147483648.0;
     for (const double y1 : {0.5, 0.0}) {
         Drehbuch buch{{-1, grenze, y1}, {}};
-        EXPECT_THROW(buch.Spielen(), Rechenfehler) << y1;
+        EXPECT_THROW(buch.Spielen(), Rechenfehler) << y1 << buch.Protokoll();
     }
     Drehbuch beideNegativ{{1, -grenze, -0.5}, {}};
-    EXPECT_THROW(beideNegativ.Spielen(), Rechenfehler);
+    EXPECT_THROW(beideNegativ.Spielen(), Rechenfehler) << beideNegativ.Protokoll();
 }
 
 TEST(EffektivzinsSuchen, DarunterUndAmErstenTestScheiternSieNicht) {
     Drehbuch darunter{{-1, 2147483647, 0}, {}};
-    EXPECT_EQ(darunter.Spielen().Schritte, 1);
+    EXPECT_EQ(darunter.Spielen().Schritte, 1) << darunter.Protokoll();
     // -0.5 lies on the upper end's side, and the second test is not reached; then 0 reaches it.
     Drehbuch ersterTest{{-1, 2147483648.0, -0.5, 0}, {}};
-    EXPECT_THROW(ersterTest.Spielen(), Rechenfehler);
+    EXPECT_THROW(ersterTest.Spielen(), Rechenfehler) << ersterTest.Protokoll();
     EXPECT_THAT(ersterTest.gefragt, SizeIs(4));
 }
 
 TEST(EffektivzinsSuchen, GleicheWerteScheitern) {
     Drehbuch buch{{5, 5}, {}};
-    EXPECT_THROW(buch.Spielen(), Rechenfehler);
+    EXPECT_THROW(buch.Spielen(), Rechenfehler) << buch.Protokoll();
     Drehbuch spaeter{{5, 4, 3, 3}, {}};
-    EXPECT_THROW(spaeter.Spielen(), Rechenfehler);
+    EXPECT_THROW(spaeter.Spielen(), Rechenfehler) << spaeter.Protokoll();
     EXPECT_THAT(spaeter.gefragt, SizeIs(4));
 }
 
 TEST(EffektivzinsSuchen, FuenfzehnStellenEntscheidenUeberGleichheit) {
     // 1 and 1 + 2^-52 differ in the 16th digit only.
     Drehbuch buch{{1, std::nextafter(1.0, 2.0)}, {}};
-    EXPECT_THROW(buch.Spielen(), Rechenfehler);
+    EXPECT_THROW(buch.Spielen(), Rechenfehler) << buch.Protokoll();
 }
 
 TEST(EffektivzinsSuchen, UnzahlenScheitern) {
@@ -139,11 +187,11 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::max()}) {
         Drehbuch buch{{1, 2, unzahl}, {}};
-        EXPECT_THROW(buch.Spielen(), Rechenfehler) << unzahl;
+        EXPECT_THROW(buch.Spielen(), Rechenfehler) << unzahl << buch.Protokoll();
     }
     // The difference of the two values overflows.
     Drehbuch spanne{{1e308, -1e308}, {}};
-    EXPECT_THROW(spanne.Spielen(), Rechenfehler);
+    EXPECT_THROW(spanne.Spielen(), Rechenfehler) << spanne.Protokoll();
 }
 
 /// Values that never settle: y, -y, y, ...
@@ -154,6 +202,7 @@
 TEST(EffektivzinsSuchen, NachFuenfzigSchrittenZaehltEinBarwertBisEins) {
     int aufrufe = 0;
     const Effektivsuche suche = Pendeln(1, aufrufe);
+    SCOPED_TRACE(Beschreibung(suche));
     EXPECT_EQ(suche.Schritte, 50);
     EXPECT_EQ(aufrufe, 52);
     EXPECT_TRUE(suche.Eindeutig());
@@ -161,13 +210,15 @@
 
 TEST(EffektivzinsSuchen, NachFuenfzigSchrittenIstMehrAlsEinsKeineLoesung) {
     int aufrufe = 0;
-    EXPECT_FALSE(Pendeln(1.001, aufrufe).Eindeutig());
+    const Effektivsuche suche = Pendeln(1.001, aufrufe);
+    SCOPED_TRACE(Beschreibung(suche));
+    EXPECT_FALSE(suche.Eindeutig());
     EXPECT_EQ(aufrufe, 52);
 }
 
 TEST(EffektivzinsSuchen, UnterEinemHunderttausendstelIstSchluss) {
     Drehbuch genau{{-1, 2, 0.00001, 0.000009}, {}};
-    EXPECT_EQ(genau.Spielen().Schritte, 2);
+    EXPECT_EQ(genau.Spielen().Schritte, 2) << genau.Protokoll();
 }
 
 }  // namespace effektivsuche_test
